The pixel buffer tests only build frames from tightly packed sources, though a capture's stride may exceed its packed row. Add a case where a padded source lands in a recycled buffer, checking that neither padding nor the dead frame's bytes reach the new picture.

Build fills `source` with width * height * 4 bytes of one value and sets `line_stride_in_bytes` to `width * 4`, so each row starts exactly where the previous one ends. NDI allows a stride larger than the packed row, and the program's copy step takes the stride as a separate argument. With Build as it stands, a copy that ignored the stride would produce the same pixels as a correct one. That matters more for recycled memory, because a reused buffer is not zeroed first and any byte the copy misses keeps the dead frame's value.

I give Build a trailing `rowPadding` argument that defaults to 0, so existing calls keep the same source bytes and stride. A separate helper for padded frames would repeat the whole record setup. The padding must differ from the picture, otherwise copying it by mistake would go unnoticed, so I fill it with the complement of `value`. That always differs from `value`, and the caller has no second fill value to choose.

Build(320, 180, 2) gives a stride of 1280 and a source of 230,400 bytes, all 2. With a padding of 64 the stride becomes 1344 and the source 241,920 bytes, where each row holds 1280 bytes of 2 followed by 64 bytes of 253. A copy that treated this source as packed would put 253 into the picture from byte 1280 on. With no padding, the fill range of each row is empty and the source stays uniform.

The new test first builds a frame of value 1, lets it die, and then builds the padded frame at the same size. It has to assert that the address is the old one, because otherwise a leftover 1 could not show up and the test would prove less than it claims. It then pins the packed size, 320 * 180 * 4, and checks that every byte is 2. A 1 would mean the copy skipped a byte, and a 253 would mean it took padding. Checking only the first pixel would not be enough, since the first row is right even when the stride is ignored.

@@ -26,14 +26,19 @@
     void SetUp() override { ClearSparePixelBuffers(); }
     void TearDown() override { ClearSparePixelBuffers(); }
 
-    // An accepted capture of the given size over a source filled with `value`.
-    std::shared_ptr<const VideoFrame> Build(int32_t width, int32_t height, uint8_t value) {
-        source.assign(static_cast<size_t>(width) * height * 4, value);
+    // An accepted capture of the given size over a source whose picture is filled with `value`. Each
+    // row is followed by `rowPadding` bytes of another value, which must not reach the frame.
+    std::shared_ptr<const VideoFrame> Build(int32_t width, int32_t height, uint8_t value, int32_t rowPadding = 0) {
+        const int32_t stride = width * 4 + rowPadding;
+        source.assign(static_cast<size_t>(stride) * height, value);
+        for (auto row = source.begin(); row != source.end(); row += stride) {
+            std::fill(row + width * 4, row + stride, static_cast<uint8_t>(~value));
+        }
         NDIlib_video_frame_v2_t video = DefaultVideoFrameRecord();
         video.xres = width;
         video.yres = height;
         video.FourCC = NDI_FOURCC_BGRX;
-        video.line_stride_in_bytes = width * 4;
+        video.line_stride_in_bytes = stride;
         video.p_data = source.data();
         return BuildVideoFrame(video);
     }
@@ -94,6 +99,19 @@
     ASSERT_EQ(again.data(), data);
     EXPECT_EQ(again[0], 0xAB);
     EXPECT_EQ(again[4095], 0xAB);
+}
+
+TEST_F(PixelBuffers, APaddedSourceFillsAReusedBufferWithItsPictureOnly) {
+    std::shared_ptr<const VideoFrame> first = Build(320, 180, 1);
+    const uint8_t* firstPixels = first->pixels.data();
+    first.reset();
+    std::shared_ptr<const VideoFrame> padded = Build(320, 180, 2, 64);
+    // Only in the same memory could a byte that the copy skipped still show the old 1.
+    ASSERT_EQ(padded->pixels.data(), firstPixels);
+    ASSERT_EQ(padded->pixels.size(), 320u * 180 * 4);
+    for (uint8_t byte : padded->pixels) {
+        ASSERT_EQ(byte, 2);
+    }
 }
 
 TEST_F(PixelBuffers, HugeFramesAreNotKeptAndSparesStayBounded) {
